The tests exercise reading a larger file for its last part with only one input: a plain file ten bytes over the cap. Please cover that way of reading more fully: files up to the cap, other amounts over it, a larger file behind a link, a file that does not exist yet, and the FIFO, folder, link, device, socket and 50 MB cases that the plain read is already checked against. Also cover a file that another program grows past the cap between two reads. A mistake in any of these could hide the user's newest bytes or give a wrong reason.

The adapter has two ways to read: a plain `read()`, and `read(UserFile::Large::Tail)` for a reader that is content with the newest bytes of a file over the cap. `lastPartOfALargerFile` checks the second way with a single input, ten `a` bytes followed by `UserFile::kMaxBytes` of `b`. The neighbouring cases for the size cap, for odd things at the path and for a missing file call only the plain `read()`. The option therefore has one checked point, while the default has a whole table.

This matters because the option probably takes its own branch somewhere after the size is known. A branch like that can go wrong at the boundary, where a file of exactly `kMaxBytes` must still come whole with `State::Read`. It can also go wrong before the size matters at all, if the check for a FIFO or a folder is arranged differently for the two ways of reading. The present lines would notice neither mistake.

I want to extend the existing tables rather than write a parallel set of tests for the last part. `sizeCap` already builds an empty file, one at the cap and one a byte over it, and `whatSitsThereIsTold` already builds every odd thing with its expected state and problem text. Asking a second question of the same fixture keeps the two ways of reading side by side, so any later row is checked for both. A separate test would have to repeat the fixture and could drift away from it.

Since several tests now need the same call, a small helper `lastPart` in the anonymous namespace makes it. It constructs a `UserFile` for the path and reads with `Large::Tail`, just as the present test does inline. The growing-file case does not use it, because there the point is that one `UserFile` object is read twice.

In `sizeCap` the expected bytes are `qMin(size, UserFile::kMaxBytes)` times `x`. For the empty row that is nothing, and for the row at the cap it is the whole file, both with `State::Read`. For the row one byte over, the plain read still yields zero bytes and `State::TooLarge`, while the last part yields 1,048,576 bytes with the same state. The problem text is compared with that of the plain read, because the reason should not depend on how much the reader accepts.

`lastPartOfALargerFile` becomes data-driven, with the excess, a link flag and the expected text as columns. Take the row with one byte over: the file is one `a` followed by 1,048,576 `b`, the last part must be exactly the `b` bytes, and the problem must name 1,048,577 bytes. Today only the ten-byte excess is tried, which gives 1,048,586. A window that starts one byte early would bring in an `a`, and one that starts late would come out short, so comparing the full bytes pins both ends.

The row at twice the cap gives 2,097,152 bytes, where the skipped part is as long as the part returned. That makes a confusion between the offset from the start and the length of the tail less likely to be masked by a small excess, although at exactly twice the cap the two numbers coincide. The one-byte and ten-byte rows separate them, so the three together are more useful than any one of them.

The linked row places the larger file at `elsewhere.txt` and puts a symbolic link at `kept.txt`. The size that decides the matter must be that of the file, not that of the link itself, which is only as long as the target's name. If the code took the link's own size, a file of 1,048,586 bytes would look small. The expected bytes and text are therefore the same as in the unlinked ten-byte row.

For the odd things at the path, the last part must give the same state and the same wording as the plain read. Only `Thing::Oversized` is a regular file with bytes to give. It is written as a single `x` and then extended with `truncate` to 50 MB, so its last 1,048,576 bytes are zeros, and the check expects exactly that. The other rows must give no bytes. A FIFO opened in a way that waits would hang the test rather than fail a comparison, but either way it would be noticed. The comment above the table says that whatever sits there is read as nothing, so it needs a sentence about the larger file.

A missing file is an ordinary state before the first change, and the plain read reports it as `State::Read` with no bytes. A reader that wants the last part should see the same, so `newFileIsTheUsersAlone` asks for it before the first `update` creates the file. The order matters here, since afterwards the path is no longer missing.

The growing file is the case where this option is most natural: another program appends while ours reads. The new test starts with 1,048,576 bytes of `a`, reads them whole, then appends the six bytes of `newest` through a separate `QFile`. The file is now 1,048,582 bytes long, so the same object must report `State::TooLarge` and return 1,048,570 bytes of `a` followed by `newest`. A size remembered from the first read would fail this. The test also tries an `update`, which must be refused, and then compares the file's full contents, because having the last part in hand must not lead to the rest being overwritten.

I keep newlines out of the larger files on purpose. The present check uses an unbroken run of `b`, so it says nothing about whether a tail should begin at the start of a line, and I do not want to settle that question by accident. No existing expectation is loosened: the ten-byte row keeps its bytes, state and text, and the plain reads are compared as before. All of these cases should hold for the adapter as it is, so nothing outside the tests has to move.

@@ -42,6 +42,9 @@
     struct stat st {};
     return ::lstat(local(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// What a reader gets that is content with the newest bytes of a larger file.
+UserFile::Contents lastPart(const QString& path) { return UserFile(path).read(UserFile::Large::Tail); }
 
 UserFile::Change append(const QByteArray& line)
 {
@@ -93,27 +96,54 @@
         const UserFile::Contents now = file.read();
         QCOMPARE(now.state, state);
         QCOMPARE(now.bytes.size(), state == State::Read ? size : 0);
+        // Read for its last part, a file up to the cap still comes whole.
+        const UserFile::Contents last = lastPart(path);
+        QCOMPARE(last.state, state);
+        QCOMPARE(last.bytes, QByteArray(qMin(size, UserFile::kMaxBytes), 'x'));
+        QCOMPARE(last.problem, now.problem);
         const UserFile::Outcome outcome = file.update(append(""));
         QCOMPARE(outcome.saved, state == State::Read);
         QCOMPARE(outcome.found, state);
         QCOMPARE(QFileInfo(path).size(), size);
     }
 
-    // A larger file read for its last part: the newest bytes, and the size in the reason.
+    // A larger file read for its last part: the newest bytes, and the size in the reason,
+    // also when the file is kept elsewhere behind a link.
+    void lastPartOfALargerFile_data()
+    {
+        QTest::addColumn<qint64>("over");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("one byte over") << qint64(1) << false
+                                       << u"大きすぎます（1,048,577 バイト。上限は 1,048,576 バイト）"_s;
+        QTest::newRow("ten bytes over") << qint64(10) << false
+                                        << u"大きすぎます（1,048,586 バイト。上限は 1,048,576 バイト）"_s;
+        QTest::newRow("twice the cap") << UserFile::kMaxBytes << false
+                                       << u"大きすぎます（2,097,152 バイト。上限は 1,048,576 バイト）"_s;
+        QTest::newRow("behind a link") << qint64(10) << true
+                                       << u"大きすぎます（1,048,586 バイト。上限は 1,048,576 バイト）"_s;
+    }
     void lastPartOfALargerFile()
     {
-        QTemporaryDir home;
-        const QString path = home.filePath(u"kept.txt"_s);
-        const QByteArray bytes = QByteArray(10, 'a') + QByteArray(UserFile::kMaxBytes, 'b');
-        QVERIFY(writeFile(path, bytes));
-        const UserFile::Contents now = UserFile(path).read(UserFile::Large::Tail);
+        QFETCH(qint64, over);
+        QFETCH(bool, linked);
+        QFETCH(QString, problem);
+        QTemporaryDir home;
+        const QString path = home.filePath(u"kept.txt"_s);
+        const QString target = linked ? home.filePath(u"elsewhere.txt"_s) : path;
+        const QByteArray bytes = QByteArray(over, 'a') + QByteArray(UserFile::kMaxBytes, 'b');
+        QVERIFY(writeFile(target, bytes));
+        if (linked)
+            QCOMPARE(::symlink(local(target).constData(), local(path).constData()), 0);
+        const UserFile::Contents now = lastPart(path);
         QCOMPARE(now.state, State::TooLarge);
         QCOMPARE(now.bytes, QByteArray(UserFile::kMaxBytes, 'b'));
-        QCOMPARE(now.problem, u"大きすぎます（1,048,586 バイト。上限は 1,048,576 バイト）"_s);
+        QCOMPARE(now.problem, problem);
     }
 
     // Whatever sits at the path instead of a file is judged without waiting and told
-    // in words; it is read as nothing, changed never, and stays as it was.
+    // in words; it is read as nothing, changed never, and stays as it was. Only the larger
+    // file gives bytes, those of its last part, to a reader that asks for them.
     void whatSitsThereIsTold_data()
     {
         QTest::addColumn<Thing>("thing");
@@ -155,6 +185,10 @@
         QCOMPARE(now.state, state);
         QCOMPARE(now.problem, problem);
         QVERIFY(now.bytes.isEmpty());
+        const UserFile::Contents last = lastPart(path);
+        QCOMPARE(last.state, state);
+        QCOMPARE(last.problem, problem);
+        QCOMPARE(last.bytes, thing == Thing::Oversized ? QByteArray(UserFile::kMaxBytes, '\0') : QByteArray());
         bool changeCalled = false;
         const UserFile::Outcome outcome = file.update([&](const UserFile::Contents&) {
             changeCalled = true;
@@ -171,6 +205,32 @@
         QCOMPARE(after.st_size, before.st_size);
     }
 
+    // A file that another program adds to between two reads: whole up to the cap, its
+    // newest bytes beyond it. A change is refused then and leaves the file as it is.
+    void lastPartFollowsAGrowingFile()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(u"kept.txt"_s);
+        const QByteArray before(UserFile::kMaxBytes, 'a');
+        const QByteArray newest("newest");
+        QVERIFY(writeFile(path, before));
+        UserFile file(path);
+        QCOMPARE(file.read(UserFile::Large::Tail).bytes, before);
+
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(other.write(newest), qint64(newest.size()));
+        other.close();
+        const UserFile::Contents grown = file.read(UserFile::Large::Tail);
+        const QByteArray expected = before.mid(newest.size()) + newest;
+        QCOMPARE(grown.state, State::TooLarge);
+        QCOMPARE(grown.bytes, expected);
+
+        QVERIFY(!file.update(append("more")).saved);
+        const QByteArray whole = before + newest;
+        QCOMPARE(contents(path), whole);
+    }
+
     // A change that would take the file over the cap is refused: the file would
     // otherwise be lost to the next read.
     void changeOverTheCapIsRefused()
@@ -194,6 +254,8 @@
         UserFile file(path);
         QCOMPARE(file.read().state, State::Read);
         QVERIFY(file.read().bytes.isEmpty());
+        QCOMPARE(lastPart(path).state, State::Read);
+        QVERIFY(lastPart(path).bytes.isEmpty());
         QVERIFY(file.update(append("one\n")).saved);
         QVERIFY(file.update(append("two\n")).saved);
         QCOMPARE(file.read().bytes, QByteArray("one\ntwo\n"));
